One HttpDo test checks three separate things in a row: streaming a body after a redirect, a writer that stops the exchange, and a redirect to a scheme that is not allowed. A fatal failure in the first hides the other two, and its name does not say which behaviour broke. Each behaviour should be tested on its own, and the refused redirect should also be shown to leave its target unrequested.

BodyWriterStreamsAndRedirectsKeepToTheirSchemes registers /file and /moved on one HttpStub and then runs three exchanges against it. The first streams 3 MiB through a body_writer after a 302, the second uses a writer that returns false, and the third follows /moved with redirect_protocols set to "https". They share nothing but the two routes. A fatal assertion in the streaming part would keep the other two from running at all, and the test name covers only two of the three behaviours. The comment above the second exchange also describes the third, and both points are then made again further down.

The routes are the only thing the cases have in common, so I move them into a small function, ServeMovedFile, and give each case its own TEST with its own stub. A gtest fixture would work too, but it would need a second suite name next to HttpDoTest and member names throughout the bodies. A plain function lets the tests keep their local stub and stay in the same suite. Copying the two Handle calls into each test would only trade one awkwardness for another.

The handlers now outlive the function that registers them, so their captures matter. The /file handler copies the file text, because its parameter may be a temporary that is gone once the call returns. The /moved handler captures the stub by reference, which is safe because the stub owns its handlers and the reference names the caller's object. The present code captures everything by reference, including big, which is declared after the stub and therefore destroyed before it; the copy removes that dependence on declaration order as well.

Separate stubs also let me sharpen the scheme case. Today it only expects refused.has_value() to be false, and any error satisfies that, including one raised after the redirect had been followed. HttpStub records every request, but on the shared stub the record is hard to use: by the end it holds /moved and /file from the streaming exchange, /file from the stopped one and /moved from the refused one, four calls in all. On its own stub, the same HttpDo call with "https" should leave exactly one call, with path "/moved". If the redirect were followed, a second call for /file would appear and the size check would fail. HttpDo sends one request and only redirects add more, so I expect this to hold with the client as it is.

The other expectations keep their inputs. The streaming case still compares got with big.size(), which is 3145728 bytes, and still expects an empty response body. The stopping case still asks for a 3 MiB file, so the writer refuses a piece of a large download rather than a tiny one. Only the scheme case gets a short text for /file, since that text must not be requested there.

@@ -88,18 +88,23 @@
       << bad.error().message;
 }
 
-TEST(HttpDoTest, BodyWriterStreamsAndRedirectsKeepToTheirSchemes) {
-  testkit::HttpStub stub;
-  // A 3 MiB file is streamed through the writer after a 302, so the writer sees the final 200 and
-  // the response body stays empty.
-  const std::string big(3 << 20, 'y');
-  stub.Handle("GET", "/file", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(big, "application/octet-stream");
+// ServeMovedFile makes the stub answer /file with the given text and /moved with a 302 to /file.
+void ServeMovedFile(testkit::HttpStub& stub, const std::string& file) {
+  stub.Handle("GET", "/file", [file](const httplib::Request&, httplib::Response& res) {
+    res.set_content(file, "application/octet-stream");
   });
-  stub.Handle("GET", "/moved", [&](const httplib::Request&, httplib::Response& res) {
+  stub.Handle("GET", "/moved", [&stub](const httplib::Request&, httplib::Response& res) {
     res.status = 302;
     res.set_header("Location", stub.URL() + "/file");
   });
+}
+
+// A 3 MiB file is streamed through the writer after a 302, so the writer sees the final 200 and
+// the response body stays empty.
+TEST(HttpDoTest, BodyWriterStreamsAfterRedirect) {
+  testkit::HttpStub stub;
+  const std::string big(3 << 20, 'y');
+  ServeMovedFile(stub, big);
   size_t got = 0;
   int seen_status = 0;
   auto r = HttpDo(HttpRequest{.url = stub.URL() + "/moved",
@@ -113,16 +118,27 @@
   EXPECT_EQ(seen_status, 200);
   EXPECT_EQ(got, big.size());
   EXPECT_TRUE(r->body.empty()) << "the writer took the body";
+}
 
-  // The writer stops the exchange; a redirect to a scheme outside the list is not followed.
+// A writer returning false turns the exchange into an error.
+TEST(HttpDoTest, BodyWriterStopsTheExchange) {
+  testkit::HttpStub stub;
+  ServeMovedFile(stub, std::string(3 << 20, 'y'));
   auto stopped = HttpDo(HttpRequest{.url = stub.URL() + "/file",
                                     .body_writer = [](int, std::string_view) { return false; }});
-  // A writer returning false turns the exchange into an error.
   EXPECT_FALSE(stopped.has_value());
-  // The redirect points to plain http, which this scheme list does not allow, so it is not
-  // followed.
+}
+
+// The redirect points to plain http, which this scheme list does not allow, so it is not
+// followed: the stub sees the request for /moved and none for /file.
+TEST(HttpDoTest, RedirectsKeepToTheirSchemes) {
+  testkit::HttpStub stub;
+  ServeMovedFile(stub, "not to be fetched");
   auto refused = HttpDo(HttpRequest{.url = stub.URL() + "/moved", .redirect_protocols = "https"});
   EXPECT_FALSE(refused.has_value());
+  auto calls = stub.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].path, "/moved");
 }
 
 TEST(EscapeTest, QueryAndPath) {
